The key press tests read the queue back after every single press, so they never check what happens when several keys are struck before the program reads any. Type-ahead is what the queue is for. We want tests that let presses pile up and then check that their bytes come out in order, including when the waiting bytes run past the ring's last slot.

The fixture's `Queued` does two jobs in one call: it translates a press and passes the messages to `KeyboardMessageHook`, then drains the ring from head to tail into `out`. A test that uses it therefore always finds the queue empty before the next press. The bytes of two presses never wait together, so a fault that shows only with earlier bytes still unread, such as a later press overwriting them, would go unnoticed. The keyboard unit keeps these bytes in a ring of 32 slots that holds at most 31, precisely so that keys can wait for a slow reader.

I split the two jobs into `Press`, which translates and hands over one press, and `Drain`, which empties the ring and returns its bytes. `Queued` becomes a call to one followed by the other, so its signature and its result stay as they are, and existing calls need no change. I considered giving `Queued` a list of presses or a flag to skip the drain. A list would make the common single-press call clumsier, and a flag would leave a function that sometimes returns nothing useful. Two small steps read better in a test.

The first new test mixes plain characters with two-byte pairs. It presses Shift+A, Delete, Alt+X and Escape before reading anything. With the present fixture those four presses can only be observed as four separate results: `{'A'}`, `{0, 83}`, `{0, 45}` and `{27}`. With the split, a single `Drain` should return `{'A', 0, 83, 0, 45, 27}`, which pins both the order and the fact that each pair stays together. A second `Drain` must then return an empty vector, since the first one has brought head and tail together.

The second new test covers the end of the ring. I do not want it to depend on which slot `ResetKeyQueue` starts from, so it runs two rounds of 20 letters, each drained at the end. Twenty bytes fit, while the 40 bytes of both rounds exceed `KeyQueueSize`, so the indices must pass the last slot at least once from any starting point. A `static_assert` states both conditions, so a different ring size cannot quietly turn the test into one that overflows or never wraps. Each round presses the letters from a to t, because distinct bytes reveal a lost or swapped one where a repeated letter would hide a swap.

I leave a full ring alone. The header gives the capacity but does not say what becomes of a byte that arrives when there is no room, so an expectation there would be a guess. The new tests also still need a server mapping that has the keys they use, and `Press` keeps the `XKeysymToKeycode` lookup for that. The letters a to t are ordinary keys, so this is probably no extra demand in practice.

@@ -31,6 +31,12 @@
 
     // What one press leaves in the queue.
     Bytes Queued(KeySym sym, unsigned int state) {
+        Press(sym, state);
+        return Drain();
+    }
+
+    // Hands one press to the keyboard unit; its bytes wait in the queue behind earlier ones.
+    void Press(KeySym sym, unsigned int state) {
         XKeyEvent event{};
         event.type = KeyPress;
         event.display = display;
@@ -48,6 +54,10 @@
         for (int i = 0; i < messages.Count; ++i)
             KeyboardMessageHook(0, messages.Items[i].Message, messages.Items[i].WParam,
                                 messages.Items[i].LParam);
+    }
+
+    // All bytes waiting in the queue, oldest first.
+    Bytes Drain() {
         Bytes out;
         // Drains the ring from head to tail, stepping with StepKeyQueueIndex so that a wrap past
         // the last slot is followed; the queue is left empty for the next call.
@@ -91,4 +101,27 @@
     EXPECT_EQ(Queued(XK_KP_Divide, Mod1Mask), (Bytes{0, 69}));
 }
 
+TEST_F(KeyPressTest, UnreadPressesWaitInOrder) {
+    Press(XK_a, ShiftMask);
+    Press(XK_Delete, 0);
+    Press(XK_x, Mod1Mask);
+    Press(XK_Escape, 0);
+    EXPECT_EQ(Drain(), (Bytes{'A', 0, 83, 0, 45, 27}));
+    EXPECT_EQ(Drain(), Bytes{});
+}
+
+TEST_F(KeyPressTest, UnreadPressesCrossTheEndOfTheRing) {
+    // One round fits the ring; two rounds pass its last slot wherever the first one starts.
+    constexpr int perRound = 20;
+    static_assert(perRound < KeyQueueSize && 2 * perRound > KeyQueueSize);
+    for (int round = 0; round < 2; ++round) {
+        Bytes expected;
+        for (int i = 0; i < perRound; ++i) {
+            Press(XK_a + i, 0);
+            expected.push_back(static_cast<uint8_t>('a' + i));
+        }
+        EXPECT_EQ(Drain(), expected) << "round " << round;
+    }
+}
+
 }  // namespace
